The text routines each spell out for themselves where a text ends, and kv_CountLineBreaks and kv_FindLineBreak each carry their own copy of the backslash-n rule. These copies can drift apart, and one is already wrong: when a text ends in a single backslash, kv_FindLineBreak steps over the NUL and can report an escape from leftover characters behind it. It should return 0 there. Each rule should be stated once and shared by the routines that need it, and kv_RemoveBlanks should work without a temporary string. All other results must stay as they are.

Two rules recur in these routines. The first says where a text ends: at the first NUL within the given length or, for some routines, at the last non-blank character when there is no NUL. The second says what counts as a line-break escape: a backslash followed by n, where a doubled backslash is one unit. Both rules are written out by hand wherever they are needed, in slightly different forms, so a reader has to compare the forms to learn whether they agree.

The NUL search appears in kv_TextLength, twice in kv_JoinText, and again in kv_TrimLeadingBlanks and kv_SqueezeBlanks. Each copy calls memchr and then converts the pointer its own way: sometimes to an int, sometimes to a size_t, and in kv_TrimLeadingBlanks it stays a pointer that is subtracted later. The loop that drops trailing blanks exists in both kv_TextLength and kv_SqueezeBlanks. None of this is wrong, but it is the same knowledge in several places.

The escape rule is where the copies have led to a fault. kv_FindLineBreak is meant to stop at a NUL, and its loop condition tests text[i] for that. However, when it meets a backslash that is not followed by n, it advances i once more, and the loop then advances it again. If the character after the backslash is the NUL, that NUL is never tested, and the scan carries on into whatever lies behind it.

Take the six characters a, b, backslash, NUL, backslash, n with a length of 6. Under the present lines, i reaches 2, finds the backslash, sees a NUL at index 3 and jumps to index 4. There it finds a backslash with an n after it and returns 5, although the text is only three characters long. The header promises a search that stops at a NUL and gives 0 when there is no escape, so the right answer is 0.

Callers probably do not hit this today. The title measuring code, for instance, takes its length from kv_TextLength, which is the index of the NUL if the field has one, so the NUL lies outside the range it passes. A caller that passes the size of the whole buffer would be exposed, though, and the length parameter invites exactly that use. I therefore treat the fix as the one intended difference in results.

The smallest repair would be another NUL test beside the extra increment in kv_FindLineBreak. I prefer to settle the end before the scan starts: find the NUL once, then search for an escape only in front of it. With the six characters above, the end is 3. At index 2 the condition i + 1 < length compares 3 with 3 and fails, so the search reports nothing. An escape that really lies before the NUL is still found, because its n also lies before the NUL.

For the shared pieces I want three small functions in an unnamed namespace, since the header must not change. NulIndex returns the position of the first NUL, or the length when there is none. With that convention, a comparison with the length answers whether a NUL exists, which is what kv_JoinText needs for its second buffer and kv_TrimLeadingBlanks for its early return. WithoutTrailingBlanks shortens a length by the blanks at its end. NextLineBreak finds the next escape from a starting index and returns -1 when there is none.

NextLineBreak deliberately does not stop at a NUL. kv_CountLineBreaks counts among the first length characters without looking for one, and the header describes it that way, so building the NUL into the shared search would change its counts. Only kv_FindLineBreak shortens the range beforehand. It can then add 1 to the result, so an escape at index 4 gives 5 and the -1 turns into 0. Its check for a length below 2 has to stay, because a negative length would become a huge size_t in the NUL search.

kv_CountLineBreaks becomes a loop that asks for the next escape and resumes two places further on, directly after the n. That is where the present loop also resumes after counting one, so the totals stay equal. The pairing of a doubled backslash also holds, because the search always starts either at 0 or after a complete escape. For backslash, backslash, n the first two characters are passed over together, the n stands alone, and the count is 0 before and after.

The two forms of text length need care in kv_TextLength. Blanks before a NUL count, while trailing blanks of a buffer without one do not. If NulIndex is below the length it must be returned as it is, and only otherwise may the trailing blanks be dropped. So a, b, blank, NUL still gives 3, and a, b, blank, blank in four places still gives 2. kv_SqueezeBlanks drops the trailing blanks in both cases, so it applies the two functions one after the other.

In kv_RemoveBlanks the temporary string serves no purpose, because removing blanks never moves a character to the right. std::remove can compact the text where it stands; the rest is then filled with blanks, and a NUL is placed if there is room. With a, blank, b, NUL in a six-character buffer, both forms leave a, b, NUL and three blanks. A full buffer of four non-blank characters keeps all four and gets no NUL. The 1024 limit stays, and characters beyond it are still overwritten with blanks.

I leave the temporary string in kv_JoinText. There it does real work: the joined text is complete before the output is blanked, so the output may be the same memory as one of the inputs. Writing straight into the output would save an allocation but quietly break such a call, and I would first have to check every caller to rule that out. A short comment should record the reason, so that nobody removes the string later for the sake of symmetry with kv_RemoveBlanks.

A test should pin down the six-character case with the result 0, next to a text with a genuine escape before its NUL, which must keep its 1-based position. It is also worth checking that kv_CountLineBreaks still counts an escape behind a NUL, since that difference between the two routines is now a deliberate choice. For the rest, a full buffer without a NUL is the most useful input, as that is where NulIndex equals the length: kv_TrimLeadingBlanks must leave it untouched, and kv_RemoveBlanks must not write past its end.

@@ -12,33 +12,56 @@
 
 inline namespace kv_support {
 
+namespace {
+
+// Index of the first NUL, or length when the buffer has none: a result below length means there is one.
+size_t NulIndex(const char *text, size_t length) {
+  const void *nul = std::memchr(text, '\0', length);
+  return nul != nullptr ? static_cast<size_t>(static_cast<const char *>(nul) - text) : length;
+}
+
+// What is left of length when the blanks at the end of the text are dropped.
+size_t WithoutTrailingBlanks(const char *text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// Index of the backslash of the first line-break escape at or after start, or -1 when there is none
+// before length. A NUL does not stop the search; a caller that wants that passes a shorter length.
+int NextLineBreak(int start, int length, const char *text) {
+  for (int i = start; i + 1 < length; ++i) {
+    if (text[i] != '\\') continue;
+    if (text[i + 1] == 'n') return i;
+    // In backslash, backslash, n the first two are passed over together, so the n stands alone and
+    // makes no escape.
+    ++i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Blanks before a NUL count, while trailing blanks of a buffer without one do not: "ab" and two
 // blanks filling 4 places give 2, but "ab", a blank and a NUL give 3.
 int kv_TextLength(const char *text, size_t length) {
-  const void *nul = std::memchr(text, '\0', length);
-  if (nul != nullptr) return static_cast<int>(static_cast<const char *>(nul) - text);
-  size_t end = length;
-  while (end > 0 && text[end - 1] == ' ') --end;
-  return static_cast<int>(end);
+  const size_t end = NulIndex(text, length);
+  return static_cast<int>(end < length ? end : WithoutTrailingBlanks(text, length));
 }
 
 void kv_RemoveBlanks(char *text, size_t length) {
   size_t count = std::min<size_t>(static_cast<size_t>(kv_TextLength(text, length)), 1024);
-  std::string kept;
-  for (size_t i = 0; i < count; ++i)
-    if (text[i] != ' ') kept += text[i];
-  std::memset(text, ' ', length);
-  size_t n = std::min(kept.size(), length);
-  std::memcpy(text, kept.data(), n);
+  // No character moves to the right, so the text can be compacted where it stands.
+  const size_t kept = static_cast<size_t>(std::remove(text, text + count, ' ') - text);
+  std::memset(text + kept, ' ', length - kept);
   // A full buffer without blanks leaves no room for a NUL; its text then ends with the buffer.
-  if (n < length) text[n] = '\0';
+  if (kept < length) text[kept] = '\0';
 }
 
 void kv_JoinText(const char *first, size_t first_length, const char *second, size_t second_length, char *out,
                  size_t out_length) {
-  const void *first_nul = std::memchr(first, '\0', first_length);
-  size_t first_text = first_nul ? static_cast<size_t>(static_cast<const char *>(first_nul) - first) : first_length;
-  bool second_has_nul = std::memchr(second, '\0', second_length) != nullptr;
+  const size_t first_text = NulIndex(first, first_length);
+  const bool second_has_nul = NulIndex(second, second_length) < second_length;
+  // Built apart from out, which may therefore be the same memory as one of the inputs.
   std::string joined;
   // The second buffer goes in whole, its NUL and padding included, but only if it has a NUL.
   // Without one the first buffer is copied whole, or a single NUL if the first text is empty too.
@@ -62,25 +85,17 @@
 
 int kv_CountLineBreaks(int length, const char *text) {
   int count = 0;
-  for (int i = 0; i + 1 < length; ++i) {
-    if (text[i] != '\\') continue;
-    if (text[i + 1] == 'n') ++count;
-    // In backslash, backslash, n the first two are passed over together, so the n stands alone and
-    // is not counted.
-    ++i;  // a doubled backslash or an escape is one unit
-  }
+  // Each further search starts directly after the n of the escape just counted.
+  for (int at = NextLineBreak(0, length, text); at >= 0; at = NextLineBreak(at + 2, length, text)) ++count;
   return count;
 }
 
 int kv_FindLineBreak(int length, const char *text) {
   if (length < 2) return 0;
-  for (int i = 0; i + 1 < length && text[i] != '\0'; ++i) {
-    if (text[i] != '\\') continue;
-    // An escape at text[4] gives 5, which leaves 0 free to mean none.
-    if (text[i + 1] == 'n') return i + 1;
-    ++i;
-  }
-  return 0;
+  // Ending the range at the NUL keeps a backslash right before it from leading the search past it.
+  const int end = static_cast<int>(NulIndex(text, static_cast<size_t>(length)));
+  // An escape at text[4] gives 5, and the -1 for none becomes 0.
+  return NextLineBreak(0, end, text) + 1;
 }
 
 int kv_ReadTextLine(char *buffer, int length, std::FILE *file) {
@@ -103,19 +118,17 @@
 }
 
 void kv_TrimLeadingBlanks(char *text, size_t length) {
-  const char *end = static_cast<const char *>(std::memchr(text, '\0', length));
-  if (end == nullptr) return;
+  const size_t end = NulIndex(text, length);
+  if (end == length) return;
   size_t first = 0;
-  while (text + first < end && text[first] == ' ') ++first;
+  while (first < end && text[first] == ' ') ++first;
   if (first == 0) return;
   // The extra 1 takes the NUL along: two blanks and "ab" move 4 - 2 + 1 = 3 bytes.
-  std::memmove(text, text + first, static_cast<size_t>(end - text) - first + 1);
+  std::memmove(text, text + first, end - first + 1);
 }
 
 void kv_SqueezeBlanks(char *text, size_t length) {
-  const char *nul = static_cast<const char *>(std::memchr(text, '\0', length));
-  size_t last = nul != nullptr ? static_cast<size_t>(nul - text) : length;
-  while (last > 0 && text[last - 1] == ' ') --last;
+  const size_t last = WithoutTrailingBlanks(text, NulIndex(text, length));
   size_t out = 0;
   for (size_t i = 0; i < last; ++i) {
     // Comparing with the last character kept, not the last one read, leaves one blank of each run,
